The xmlsec error text often fails to say what went wrong. If xmlsec cannot start, `inicia` returns false but leaves the text empty, so `ultimoErroXmlsec` has no reason to give. If an xmlsec error arrives with a blank message, the text ends in a dangling colon and the error code is lost.

After a failed start, the text should give the reason, on any thread and on every call, instead of relying on stderr. An error with a blank message should be described by xmlsec's own text for its code. Errors that carry a message should read as they do today.

There are two separate ways in which the reason gets lost, and both lie on the path between xmlsec's error callback and `ultimoErro`. In `inicia`, `registraErro` is installed only after `xmlSecInit`, `xmlSecCheckVersion`, `xmlSecCryptoAppInit` and `xmlSecCryptoInit` have all succeeded. If one of them fails, the lambda returns early, so whatever xmlsec reported has gone to another callback, by default to stderr. Even if something had reached `ultimoErro`, the unconditional `ultimoErro.clear()` after `call_once` would erase it before the caller could read it.

The second way is in `registraErro` itself. It ignores the `reason` argument and always puts a separator between the subject and the message, even when the message is empty or blank. The comment there promises that empty parts are left out, but this holds only for the object and the subject. Blank messages are probably common, because xmlsec tends to pass a placeholder and let the error code carry the meaning.

Take a call with no object, the subject `xmlSecKeyLoad` and a single space as the message. Today `ultimoErro` becomes `xmlSecKeyLoad: ` followed by that space, which names a function and nothing else. With the change, the blank message is replaced by the text that xmlsec's table holds for the code, so the result is `xmlSecKeyLoad: ` followed by that description. If the code is not in the table, the result is just `xmlSecKeyLoad`, with no colon. A call with the object `key`, the subject `load` and the message `bad` gives `key: load: bad` both before and after.

There is a worse variant of the blank message. With neither object nor subject, a message of one space leaves `ultimoErro` holding only a space. That is not empty, so the guard at the top of `registraErro` drops every later message of the same failure, although nothing useful was kept. Falling back to the code's text fixes this. When the code is unknown as well, the joined text is empty and the next message can still be recorded. I use the code only when the message is blank, because appending it to every error would change texts that are already good.

For the start-up, I install the callback before `xmlSecInit`, so that errors from the first step onwards can be captured. I also keep the existing registration after `xmlSecCryptoInit`, because the cryptographic back end may install a callback of its own while it starts. Moving the call instead of repeating it could therefore lose signing errors later. For the same reason I cannot rely on the callback alone during start-up, so each of the four steps gets its own check, and a step that fails without leaving any text is named. If `xmlSecCryptoAppInit` fails silently, the text is empty today and becomes `falha em xmlSecCryptoAppInit`.

The reason has to outlive the first call. `call_once` does not run the lambda again, and `ultimoErro` is thread-local, so a second thread would see false with no explanation. I therefore keep the reason in a static `falha` beside `pronto`, and `inicia` assigns it to `ultimoErro` on every call. After a successful start `falha` is empty, so the assignment does what the clear does now. `falha` is written only inside `call_once` and read after it returns, so it needs no further locking.

Some callers, such as the code that reads notes, call `inicia` without testing its result. After a failed start, their thread now holds the start-up reason, and `registraErro` will not replace it with a later message. I think that is right, since the failed start is the likely root cause of anything that follows. The signing code does test the result, and it can now ask for the reason. Start-up errors caught by the callback also stop appearing on stderr. The file comment says that `inicia` clears the text, so it has to be corrected too.

A test should report errors through xmlsec after `inicia` and check three cases: a blank message with a known code gives the subject plus a description, a blank message with an unknown code gives no trailing colon, and a real message keeps its present form. It should also check that calling `inicia` again after an unread error leaves the text empty when the start succeeded. A failed start is hard to provoke inside one process, so that path probably has to be checked by reading or with a deliberately mismatched library.

@@ -1,9 +1,10 @@
 /*
  * Starts libxml2 and xmlsec once per process and keeps the first xmlsec error of each thread. It
- * also wraps parsing, dumping and element look-up around libxml2 trees. inicia clears the thread's
- * error text on every call, so it is called before an xmlsec operation and ultimoErroXmlsec after
- * it. Because registraErro keeps only the first message, an error left unread hides later ones
- * until something clears it. Look-ups compare local names and namespace URIs, never prefixes.
+ * also wraps parsing, dumping and element look-up around libxml2 trees. inicia resets the thread's
+ * error text on every call, to empty or to the reason why xmlsec could not start, so it is called
+ * before an xmlsec operation and ultimoErroXmlsec after it. Because registraErro keeps only the
+ * first message, an error left unread hides later ones until something clears it. Look-ups compare
+ * local names and namespace URIs, never prefixes.
  */
 #include "fiscal/xmlcomum.h"
 
@@ -15,6 +16,7 @@
 #include <xmlsec/xmltree.h>
 
 #include <QList>
+#include <QStringList>
 #include <functional>
 #include <mutex>
 
@@ -26,16 +28,28 @@
 // been reported since the last clear.
 thread_local QString ultimoErro;
 
+// xmlsec's own text for an error code; empty when its table does not have the code.
+QString textoDoMotivo(int motivo) {
+    for (xmlSecSize i = 0; const char* t = xmlSecErrorsGetMsg(i); ++i)
+        if (xmlSecErrorsGetCode(i) == motivo) return QString::fromUtf8(t);
+    return {};
+}
+
 // xmlsec reports every failure through this callback (by default to stderr).
 // The first message of a failure is usually the most telling; keep it.
 void registraErro(const char* /*file*/, int /*line*/, const char* /*func*/, const char* objeto,
-                  const char* assunto, int /*reason*/, const char* msg) {
+                  const char* assunto, int motivo, const char* msg) {
     // Later messages of the same failure are dropped until the text is cleared.
     if (!ultimoErro.isEmpty()) return;
-    ultimoErro = QString::fromUtf8(msg ? msg : "");
-    if (assunto && *assunto) ultimoErro = QString::fromUtf8(assunto) + QStringLiteral(": ") + ultimoErro;
-    // Built inside out, so the result reads "object: subject: message", with empty parts left out.
-    if (objeto && *objeto) ultimoErro = QString::fromUtf8(objeto) + QStringLiteral(": ") + ultimoErro;
+    QString mensagem = QString::fromUtf8(msg ? msg : "");
+    // With a blank message, only the code says what went wrong.
+    if (mensagem.trimmed().isEmpty()) mensagem = textoDoMotivo(motivo);
+    // The result reads "object: subject: message", with empty parts left out.
+    QStringList partes;
+    if (objeto && *objeto) partes << QString::fromUtf8(objeto);
+    if (assunto && *assunto) partes << QString::fromUtf8(assunto);
+    if (!mensagem.isEmpty()) partes << mensagem;
+    ultimoErro = partes.join(QStringLiteral(": "));
 }
 
 }  // namespace
@@ -45,11 +59,23 @@
     // also returns false.
     static std::once_flag once;
     static bool pronto = false;
+    // Why the start failed; stays empty when it succeeds.
+    static QString falha;
     std::call_once(once, [] {
+        // Keeps what xmlsec reported, or names the failed step when there is no text.
+        auto falhou = [](const char* passo) {
+            falha = ultimoErro.trimmed();
+            if (falha.isEmpty()) falha = QStringLiteral("falha em ") + QString::fromUtf8(passo);
+        };
         xmlInitParser();
+        // Set before the first step, so that start-up errors are kept too.
+        xmlSecErrorsSetCallback(registraErro);
+        if (xmlSecInit() < 0) return falhou("xmlSecInit");
         // xmlSecCheckVersion gives 1 only when the loaded library matches the headers.
-        if (xmlSecInit() < 0 || xmlSecCheckVersion() != 1) return;
-        if (xmlSecCryptoAppInit(nullptr) < 0 || xmlSecCryptoInit() < 0) return;
+        if (xmlSecCheckVersion() != 1) return falhou("xmlSecCheckVersion");
+        if (xmlSecCryptoAppInit(nullptr) < 0) return falhou("xmlSecCryptoAppInit");
+        if (xmlSecCryptoInit() < 0) return falhou("xmlSecCryptoInit");
+        // Set again, because the back end may install its own callback while it starts.
         xmlSecErrorsSetCallback(registraErro);
         // Base64 in one line (xmlsec wants a positive width, so a width no
         // certificate reaches) and no line feeds between the signature's
@@ -58,9 +84,9 @@
         xmlSecSetDefaultLineFeed(BAD_CAST "");
         pronto = true;
     });
-    // Cleared on every call, not only the first, so a caller starts each operation with no old
-    // error.
-    ultimoErro.clear();
+    // Reset on every call, not only the first, so a caller starts each operation with no old
+    // error; after a failed start every thread gets the reason.
+    ultimoErro = falha;
     return pronto;
 }
 
